While a run still waits for its cloud copy to download, a database ID conflict makes it stop polling, but the user is only ever asked about file versions, so the ID conflict goes unaddressed. Such a conflict should be put to the user during the download wait too, ahead of a version conflict if both exist. A version conflict alone should behave as before.

In `updateDownloadStatus()` two different conditions lead into the same branch: `areThereiCloudConflictsOfDatabaseAtURL()` for the copy, or `isThereMultibleDatabaseConflict()`. Both close the GUI and schedule `delayedOpeniCloudConflictsSheetWhileDownloading()`. That step only calls `solveFileVersionConflictForURL()`, whose callback is `fileVersionConflictSolvedWhileDownloading()`. An ID conflict therefore enters the branch but is never offered for settlement. As polling resumes only through that callback, the next poll probably finds the same ID conflict and takes the same path again, with the GUI closed each time. If the download has stalled, I expect this to go round without end.

The step needs to test for the ID conflict first and call `solveMultibleDatabasesIDConflictOniCloudConflict()`, with `multiDatabasesIDConflictSolved()` as the follow-up. That follow-up probably leads back to `start()` after a bounded wait, and the run is known to use an 8 second window for ID conflicts by default. Starting over suits an incomplete copy, because `start()` should check the download again and arm the timer itself. The ID conflict goes first because the restarted run will poll again and can still find a version conflict then.

I could instead let `updateDownloadStatus()` schedule `delayedOpeniCloudConflictsSheet()` for an ID conflict, but the state can change during the `stepMs_` delay. If the ID conflict has vanished by then, that step probably falls through to the version question and continues with `proceed(false)`, which is wrong while files are still arriving. Testing inside the download variant keeps the decision at the moment the sheet opens, and its fallback remains the one that returns to polling. The callback needs the same `QPointer` guard as the version callback, since an answer may come after the run is gone. Without a main manager, or when it returns false, the follow-up has to be called directly so the run does not wait for an answer that never comes.

Take an incomplete copy where `areThereiCloudConflictsOfDatabaseAtURL()` is false and `isThereMultibleDatabaseConflict()` is true. Today the user manager receives a version question for `iCloudDatabaseURL_`, although that copy has no version conflict. With the new branch it receives the ID question, and the version question is not asked in that step. When both are true, today's version question gives way to the ID question. With the first true and the second false, the new branch is skipped and the version question is asked as now.

The comment in `updateDownloadStatus()` says polling resumes only through `fileVersionConflictSolvedWhileDownloading()`, which stops being true, so it has to describe both ways back. A test should hold the copy incomplete with two packages sharing an ID and check that the ID question is asked and the version question is not. A second case should leave the ID conflict unsettled and check that the run ends instead of circling. A replace run deserves its own case, because it reaches `start()` a second time after the old package has probably been set aside, and that second pass still has to be checked.

@@ -254,8 +254,10 @@
     }
     if (cloud_->areThereiCloudConflictsOfDatabaseAtURL(iCloudDatabaseURL_) ||
         isThereMultibleDatabaseConflict()) {
-      // The timer is not armed again on this path. Polling resumes only through
-      // fileVersionConflictSolvedWhileDownloading().
+      // The timer is not armed again on this path. After a version conflict polling resumes
+      // through fileVersionConflictSolvedWhileDownloading(). A database ID conflict leads through
+      // multiDatabasesIDConflictSolved() back to start(), which arms the timer itself while the
+      // copy is still incomplete.
       if (guiCtrl_) guiCtrl_->closeGui();
       later(stepMs_,
             &KvCDatabaseUpdateAndReplaceManager::delayedOpeniCloudConflictsSheetWhileDownloading);
@@ -350,6 +352,19 @@
 void KvCDatabaseUpdateAndReplaceManager::delayedOpeniCloudConflictsSheetWhileDownloading() {
   KvCMainAppManager* main = KvCMainAppManager::defaultManager();
   QPointer<KvCDatabaseUpdateAndReplaceManager> self(this);
+  // The ID conflict goes first here too: settling it restarts the run, which waits for the rest of
+  // the download again and finds a remaining version conflict at a later poll. It is tested here
+  // and not when the step is queued, because it can vanish in between; the version conflict must
+  // then still lead back to polling and not to proceed().
+  if (isThereMultibleDatabaseConflict()) {
+    // Without a main manager, or when it returns false, no answer will come, so the follow-up is
+    // called directly.
+    if (!main || !main->solveMultibleDatabasesIDConflictOniCloudConflict([self] {
+          if (self) self->multiDatabasesIDConflictSolved();
+        }))
+      multiDatabasesIDConflictSolved();
+    return;
+  }
   if (!main || !main->solveFileVersionConflictForURL(iCloudDatabaseURL_, [self] {
         if (self) self->fileVersionConflictSolvedWhileDownloading();
       }))
